When ActualizarPreciosTarifa refuses a store because a price does not fit its column, the user only gets texts in SAvisos. The rows keep error at false, so in a long list the article must be searched for by its code.

Each refused row in TablaArticulos should have error set to true, with its own refusal texts in descripcion_error. The mark should go when the row's base or price with tax is changed, when a tariff or the article's own price is loaded into it, or when a later store finds that it fits. SAvisos and the prices stay as they are.

ActualizarPreciosTarifa takes a snapshot of the rows, passes it to PreciosQueNoCaben and, if any text comes back, copies the texts into SAvisos and returns false. That is the whole answer to a price that does not fit. The table the user is editing learns nothing from it, although the check has just worked through exactly those rows.

The table already has a place for this result. The load writes false into the error column of every row, and there is a descripcion_error column next to it by name. In the refusal branch neither of them is touched, so error says false even for the row that has just stopped the store. The data is misleading rather than merely silent, and a grid bound to this table has nothing to highlight.

Take three rows with ids 7, 9 and 12, where the base and the price with tax of article 9 are both too large for their columns. Today SAvisos receives two texts, the function returns false, and all three rows still hold error = false. With the change SAvisos receives the same two texts and the result is still false, but row 9 holds error = true and its descripcion_error holds both texts, separated by a newline. Rows 7 and 12 stay unmarked.

To mark rows I need to know which refusal belongs to which article, and PreciosQueNoCaben returns one flat QStringList. Changing its return type would mean touching the header, which I want to leave alone. Parsing the article code back out of the message would be fragile. Calling it once per row with a one-element vector gives the association for free, and the id is at hand in the row structure.

The texts in SAvisos should not move because of this. The loop walks filas in the order it already has and appends what each call returns, so the result is the same concatenation, provided PreciosQueNoCaben treats its rows independently. It probably does, since it is a static check over prices and column sizes. SAvisos is cleared at the start of the function, so appending is equivalent to the present assignment.

For writing the marks I collect the refusals in a QHash keyed by article id and walk the table once. A Locate for each refused article would also work, but it searches the table again every time, while one walk can handle both setting new marks and removing stale ones. The walk compares the text a row should have with the one it holds and only posts the rows that differ, so a store with no marks before or after posts nothing extra.

Removing stale marks is the reason the walk also runs when there are no refusals. Suppose row 9 is refused for one tariff and the user then stores to a target where the price fits. Without that pass the row would be saved and still claim an error. With it, each store leaves the marks matching its own check, whatever the earlier one said.

Posting a mark goes through Recalcular, as any Post on this table does, so I have to be sure that it neither disturbs the prices nor wipes the mark it is saving. Recalcular ends by writing the same result into the editing columns and into their references. When only the mark changes, the base and the price with tax therefore equal their references, and the recalculation sees nothing typed. I could suspend the table's events with TQorEventosDesactivados, but that also sets OnCalcFields aside, and a computed column that depends on the mark would then be left behind.

The same comparison tells me when a mark has expired. If the base or the price with tax differs from its reference at the moment of the Post, somebody has typed a new price, and the old refusal describes a figure that is gone. If article 9 is marked and the user types 25,00 as its base, pantalla.Bruto is 25,00 while referencia.Bruto is still the oversized figure, so error returns to false and descripcion_error is cleared. Under the present lines there is no mark to take off, so nothing of the kind happens.

I do not try to check the new price at that point. Recalcular works on a row and has no tariff id, and the column to check against depends on whether the store goes to a tariff or to the articles. A replaced price that is still too large is simply unmarked until the next store, which marks it again with the right text. An edit that leaves both amounts alone keeps the mark, which is correct because the same price would be refused again.

Two operations replace prices without looking like typing: CargarTarifa and AsignarPrecioSinTarifaOriginal. Both write the editing columns and the references with the same values on purpose, so the comparison in Recalcular finds no difference and would keep the mark. They have to drop it themselves. The load writes the same five columns and then sets error to false, so all three places share one pattern.

I therefore put that pattern in one helper, PonerPrecios, which writes the three prices, the two references and an empty mark. Repeating the clearing step in each function would be shorter today, but the next place that replaces prices could easily forget it. The values written stay the same in all three functions. For a freshly loaded row the helper also clears descripcion_error, which has no text at that point.

The callers need no change. The price screen already tests the result of ActualizarPreciosTarifa and can go on doing so; whether its grid displays the error column still has to be checked there. The current row is also kept, because the walk runs under TQorControlesDesactivados with ConservarFila. I considered moving to the first refused row, but that would take the user away from the row being worked on, and the marks already make the others easy to find.

A test should load several articles, give one of them a base past its column and store. It should expect false, the refusals in SAvisos, error = true with the same texts on that row and false on the others, and unchanged prices. From there it should cover each way out of the mark: typing a smaller base, reloading a tariff, assigning the article's own price, and a later store that goes through. One more case is worth pinning down: editing the marked row without changing its base or price with tax must leave the mark in place.

@@ -5,8 +5,9 @@
  * values its previous recalculation left. CargarListaArticulosDesdeDataSet must run before the
  * rest: it fills the rows and reads NetoExacto, which Recalcular uses. ActualizarPreciosTarifa
  * takes a sorted snapshot of the rows and refuses any price that does not fit its column before
- * writing. It then runs Guardar in one transaction, retried by EjecutarConReintentos, and, without
- * a tariff, copies the stored prices back into the rows.
+ * writing; the refused rows are marked in "error" and "descripcion_error" until their price is
+ * replaced or a later store finds that it fits. It then runs Guardar in one transaction, retried
+ * by EjecutarConReintentos, and, without a tariff, copies the stored prices back into the rows.
  */
 #include "QorGestorPreciosTarifas.h"
 
@@ -37,9 +38,53 @@
 const QString kNeto = QStringLiteral("importe_neto_tarifa");
 const QString kNetoOriginal = QStringLiteral("importe_neto_tarifa_original");
 
+// The mark of a row whose price the last store refused: the flag, and the refusals, one per line.
+const QString kError = QStringLiteral("error");
+const QString kDescripcionError = QStringLiteral("descripcion_error");
+
 // Reads a column of the current row as text; every price here travels as text, so no figure is
 // rounded by a conversion.
 QString Texto(TQorMemTable &t, const QString &columna) { return t.FieldByName(columna).AsString(); }
+
+// Writes the mark of the row being edited; an empty `motivo` takes it off.
+void EscribirMarca(TQorMemTable &t, const QString &motivo)
+{
+    t.FieldByName(kError).SetAsBoolean(!motivo.isEmpty());
+    if (motivo.isEmpty())
+        t.FieldByName(kDescripcionError).Clear();
+    else
+        t.FieldByName(kDescripcionError).SetAsString(motivo);
+}
+
+// Replaces the editing prices of the row being edited. They become their own reference, so
+// Recalcular takes none of them as typed; that is also why the mark of the prices they replace has
+// to be taken off here.
+void PonerPrecios(TQorMemTable &t, const QString &base, const QString &iva, const QString &neto)
+{
+    t.FieldByName(kBase).SetAsString(base);
+    t.FieldByName(kIva).SetAsString(iva);
+    t.FieldByName(kNeto).SetAsString(neto);
+    t.FieldByName(kBaseOriginal).SetAsString(base);
+    t.FieldByName(kNetoOriginal).SetAsString(neto);
+    EscribirMarca(t, QString());
+}
+
+// Marks the rows whose article has refusals in `rechazadas` (by article id) and takes the mark off
+// the others. Only a row whose mark changes is posted; its prices equal their references then, so
+// Recalcular finds nothing typed and keeps the new mark.
+void MarcarRechazadas(TQorMemTable &t, const QHash<int, QStringList> &rechazadas)
+{
+    TQorControlesDesactivados controles(&t, TQorControlesDesactivados::ConservarFila);
+    for (t.First(); !t.Eof(); t.Next()) {
+        const int id = t.FieldByName(QStringLiteral("id")).AsInteger();
+        const QString motivo = rechazadas.value(id).join(QLatin1Char('\n'));
+        if (motivo == Texto(t, kDescripcionError))
+            continue;
+        t.Edit();
+        EscribirMarca(t, motivo);
+        t.Post();
+    }
+}
 
 } // namespace
 
@@ -84,6 +129,10 @@
     t.FieldByName(kNeto).SetAsString(r.Neto);
     t.FieldByName(kBaseOriginal).SetAsString(r.Bruto);
     t.FieldByName(kNetoOriginal).SetAsString(r.Neto);
+    // A price typed since the last recalculation: a refusal of the one before no longer applies.
+    // Whether the new one fits is told by the next store, which knows its column.
+    if (pantalla.Bruto != referencia.Bruto || pantalla.Neto != referencia.Neto)
+        EscribirMarca(t, QString());
 }
 
 // Both lists and the table are emptied first, so a call that returns early leaves no rows from an
@@ -115,19 +164,14 @@
             t.FieldByName(QStringLiteral("descripcion")).SetAsString(de("descripcion"));
             t.FieldByName(QStringLiteral("importe_coste")).SetAsString(de("impcoste"));
             t.FieldByName(QStringLiteral("importe_base")).SetAsString(de("impbruto"));
-            t.FieldByName(kBase).SetAsString(de("impbruto"));
             t.FieldByName(QStringLiteral("porcentaje_iva")).SetAsString(de("impuesto"));
             t.FieldByName(QStringLiteral("ref_tipoporcen"))
                 .SetAsInteger(tabla->FieldByName(QStringLiteral("ref_tipoporcen")).AsInteger());
             t.FieldByName(QStringLiteral("importe_iva")).SetAsString(de("impiva"));
-            t.FieldByName(kIva).SetAsString(de("impiva"));
             t.FieldByName(QStringLiteral("importe_neto")).SetAsString(de("impneto"));
-            t.FieldByName(kNeto).SetAsString(de("impneto"));
             // The stored prices are the reference, as on the article page:
-            // loading them shows them as stored.
-            t.FieldByName(kBaseOriginal).SetAsString(de("impbruto"));
-            t.FieldByName(kNetoOriginal).SetAsString(de("impneto"));
-            t.FieldByName(QStringLiteral("error")).SetAsBoolean(false);
+            // loading them shows them as stored. The row starts without a mark.
+            PonerPrecios(t, de("impbruto"), de("impiva"), de("impneto"));
             t.Post();
         }
     } catch (...) {
@@ -174,19 +218,16 @@
                                                          Texto(t, QStringLiteral("importe_iva")),
                                                          Texto(t, QStringLiteral("importe_neto"))};
         t.Edit();
-        t.FieldByName(kBase).SetAsString(p.Base);
-        t.FieldByName(kIva).SetAsString(p.Iva);
-        t.FieldByName(kNeto).SetAsString(p.Neto);
-        // The loaded prices are the reference: none of them counts as typed.
-        t.FieldByName(kBaseOriginal).SetAsString(p.Base);
-        t.FieldByName(kNetoOriginal).SetAsString(p.Neto);
+        // The loaded prices are the reference: none of them counts as typed. A refusal of the
+        // prices they replace goes with those prices.
+        PonerPrecios(t, p.Base, p.Iva, p.Neto);
         t.Post();
     }
 }
 
-// The order matters: the fit check runs before any transaction, so a refusal writes nothing. The
-// copy into the rows runs only after Guardar has returned, so a failed store leaves the rows' own
-// prices as they were.
+// The order matters: the fit check runs before any transaction, so a refusal writes nothing to the
+// database; in memory it only marks the refused rows. The copy into the rows runs only after
+// Guardar has returned, so a failed store leaves the rows' own prices as they were.
 bool TQorGestorPreciosTarifas::ActualizarPreciosTarifa(int idTarifa)
 {
     SErrores.clear();
@@ -195,10 +236,21 @@
         return true;
     // Taken once outside the retried call, so every run of Guardar writes the same snapshot.
     const QVector<PreciosFila> filas = FilasPorArticulo();
-    if (const QStringList rechazos = PreciosQueNoCaben(filas, idTarifa); !rechazos.isEmpty()) {
-        SAvisos = rechazos;
+    // Checked row by row, in the order of the snapshot, so that each refusal is known by its
+    // article as well as listed for the user.
+    QHash<int, QStringList> rechazadas;
+    for (const PreciosFila &f : filas) {
+        const QStringList rechazos = PreciosQueNoCaben(QVector<PreciosFila>{f}, idTarifa);
+        if (rechazos.isEmpty())
+            continue;
+        SAvisos << rechazos;
+        rechazadas[f.Id] << rechazos;
+    }
+    // Also when nothing is refused: it takes off the marks an earlier store left on rows that fit
+    // now.
+    MarcarRechazadas(*TablaArticulos, rechazadas);
+    if (!rechazadas.isEmpty())
         return false;
-    }
     try {
         EjecutarConReintentos(Parametro->Conexion, [&] { return Guardar(idTarifa, filas); });
     } catch (...) {
@@ -365,11 +417,9 @@
     if (t.IsEmpty())
         return;
     t.Edit();
-    t.FieldByName(kBase).SetAsString(Texto(t, QStringLiteral("importe_base")));
-    t.FieldByName(kIva).SetAsString(Texto(t, QStringLiteral("importe_iva")));
-    t.FieldByName(kNeto).SetAsString(Texto(t, QStringLiteral("importe_neto")));
-    t.FieldByName(kBaseOriginal).SetAsString(Texto(t, QStringLiteral("importe_base")));
-    t.FieldByName(kNetoOriginal).SetAsString(Texto(t, QStringLiteral("importe_neto")));
+    // The article's own price is never refused, so a mark the row had goes too.
+    PonerPrecios(t, Texto(t, QStringLiteral("importe_base")), Texto(t, QStringLiteral("importe_iva")),
+                 Texto(t, QStringLiteral("importe_neto")));
     t.Post();
 }
 
